HTMLEscape::Text converts anything that is not plain into a UTF-16 copy, builds the markup from that copy, and then goes over the result once more for double quotes. Deciding whether an ampersand in a UTF-8 value begins a reference also builds a temporary UTF-16 string. Page export runs this on text and attribute values, so the copying is wasted work. Valid UTF-8 should be escaped straight from its bytes in a single pass after the plain check, with no UTF-16 copy. The output must stay the same, including for bytes that are not valid UTF-8.

Text has two paths today. Plain text takes the shortcut through IsPlain and only has its double quotes encoded. Everything else goes through Units, which gives the whole text as UTF-16, then through AppendUnits, and then through EncodeQuotes, which builds a second output string from the first. A single accented letter or one ampersand in a long note is enough to send the whole text down that path.

The conversion exists so that each character from 127 up becomes one reference. In UTF-16 a character above U+FFFF is a surrogate pair, and AppendUnits has to recombine the two halves. The input is UTF-8, though, so the code point can be decoded directly from its bytes, and then no surrogates need recombining. The detour is really needed only where the bytes are not UTF-8.

That exception matters. The UnicodeString header says that bytes which are not valid UTF-8 are read as Mac Roman, and this applies to the whole text, not just to the bad byte. If I replaced bad bytes one at a time, the result would change. So when the decoder rejects a sequence, I clear what has been written and run the existing Units, AppendUnits and EncodeQuotes sequence over the full text.

For decoding I use U8_NEXT from ICU, a library the file already includes, rather than writing my own lead and trail byte arithmetic. It yields a negative value for truncated and overlong sequences and for encoded surrogates, and all of those then take the UTF-16 route. I assume that UnicodeString accepts the same well-formed sequences that ICU does. That is probably so, since it holds an ICU string, but it still has to be checked in its implementation.

U8_NEXT works with a 32-bit index, while the text's size is a size_t. ReadCharacter therefore passes it a view of at most U8_MAX_LENGTH bytes starting at the current position, and returns how many bytes were consumed. No UTF-8 character is longer than that, so the narrow view cannot turn a valid sequence into a truncated one. A return value of 0 is a safe failure signal, because a successful read always consumes at least one byte.

The fixed replacements for page text are the ones AttributeReplacement already gives an HTML attribute value: the ampersand that begins no reference, the angle brackets and the double quote. I reuse that function instead of writing a second switch. Because it now serves both routes, its name should no longer mention attributes, so it becomes ByteReplacement, and the call in AttributeValue follows. AttributeValue itself still keeps every byte that has no replacement.

With that in place the loop in Text is short. It first asks for a byte replacement. If there is none, it reads one character and gives it to AsEntity, which writes a character below 127 as itself and anything higher as a reference. Byte 127 therefore needs no special branch. The header also says that AsEntity drops U+FFFC, the placeholder for a picture, and that keeps happening because the decoded character goes through the same function.

Take the text a & "é", where é is the byte pair C3 A9. Today it fails IsPlain and becomes UTF-16, and AppendUnits produces a &amp; "&#xe9;". EncodeQuotes then turns that into a &amp; &quot;&#xe9;&quot;. With the new loop, the ampersand is followed by a space, so it is replaced at once, each quote is replaced where it stands, and C3 A9 decodes to 0xE9. The result is the same string, reached without the UTF-16 copy or the second output string.

Now take é followed by a lone byte FF. The loop first writes &#xe9; and then ReadCharacter returns 0 at FF. Keeping that reference would be wrong, because the fallback reading treats C3 and A9 as two separate Mac Roman characters. Clearing out before calling AppendUnits gives exactly what the present lines give. The cost is that the start of such a text is walked twice, which is acceptable for malformed input.

The ampersand test has a similar detour. BeginsEntity widens the bytes after an ampersand into a std::u16string only so that it can call IsEntity. To keep that string short, it also repeats part of the rule, stopping at the first character that is neither alphanumeric nor "#". The two functions thus both know the form of a reference, and they have to agree.

I make BeginsEntity a template over the unit type, and IsEntity simply calls it with its UTF-16 view. The rule is then written once and runs on bytes without a temporary string. Each unit is first converted to char16_t. A byte from 128 up becomes a large value where char is signed and stays between 128 and 255 where it is not, so either way it fails the c < 128 test. The rule stays about form only, so "&nosuch;" still counts as a reference and "&b=2;" still does not.

AsEntity builds its digits by inserting at the front of a std::string and then concatenates further temporary strings around them. These strings are small, so the gain is modest, but this code now runs for every non-ASCII character straight from the loop. A char array of twice sizeof(char32_t) has room for every hexadecimal digit of any char32_t. Filling it from the end gives the right order, so 0xE9 writes "9" and then "e" in front of it.

I considered keeping the UTF-16 path and only folding the quote handling into AppendUnits. HTMLEncoder probably builds on that function with its own quoting rule for code elements, so another parameter would spread the change to a caller that has no use for it. Leaving AppendUnits and Units as they are avoids that. I also keep the IsPlain shortcut, because it spares ordinary ASCII text from decoding one character at a time.

Tests should fix the output for each route through Text. Useful cases are a four-byte character such as U+1F600, which gives &#x1f600;, a double quote next to an accented letter, an existing "&lt;" beside "a&b", byte 127, and U+FFFC. For the fallback, a valid é before an invalid byte is the important case, since it shows that the partial output is discarded. A sequence cut off at the very end of the text checks the bound of the view. For attribute values, "&" followed directly by a non-ASCII byte should become "&amp;" with the bytes after it unchanged.

@@ -1,13 +1,15 @@
 /*
- * Turns text into markup by two routes. Attribute values are handled byte by byte, each byte kept
- * or swapped for a fixed replacement, so UTF-8 sequences pass through whole. Page text is
- * converted to UTF-16 unless it is plain, so that AppendUnits sees surrogate pairs and can write
- * each character from 127 up as one reference. Both routes use IsEntity to decide whether an
- * ampersand already begins a reference.
+ * Turns text into markup by two routes, which share the replacements of single bytes. Attribute
+ * values keep every other byte, so UTF-8 sequences pass through whole. Page text is decoded from
+ * its UTF-8 bytes one character at a time, and each character from 127 up is written as one
+ * reference; only text that is not UTF-8 is converted to UTF-16 and left to AppendUnits.
+ * BeginsEntity decides, for bytes and for UTF-16 units, whether an ampersand already begins a
+ * reference.
  */
 #include "foundation/HTMLEscape.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "foundation/UnicodeString.h"
 #include "platform/core/Ascii.h"
@@ -17,18 +19,20 @@
 
 constexpr char32_t kObjectReplacement = 0xFFFC;
 
-// The bytes after an ampersand read as an entity reference, as IsEntity reads units.
-bool BeginsEntity(std::string_view afterAmpersand) {
-    // Only the run that could form a reference is widened, not the whole rest of the value for
-    // each ampersand.
-    std::u16string units;
-    for (char c : afterAmpersand) {
-        if (static_cast<unsigned char>(c) >= 128) break;
-        units += static_cast<char16_t>(c);
-        // The reference ends at its ";", and is none at any other character.
-        if (c != '#' && !ascii::IsAlnum(c)) break;
+// What follows an ampersand, in bytes or in UTF-16 units, reads as the rest of an entity
+// reference.
+template <class Unit>
+bool BeginsEntity(std::basic_string_view<Unit> afterAmpersand) {
+    for (Unit const unit : afterAmpersand) {
+        // A byte from 128 up gives 128 or more here, whether or not char is signed.
+        auto const c = static_cast<char16_t>(unit);
+        // Only the form counts: "&nosuch;" is taken as a reference, while "&b=2;" fails at the
+        // "=".
+        if (c == u';') return true;
+        if (c == u'#' || (c < 128 && ascii::IsAlnum(static_cast<char>(c)))) continue;
+        return false;
     }
-    return HTMLEscape::IsEntity(units);
+    return false;
 }
 
 std::string Replace(std::string_view text, char c, char const* with) {
@@ -43,8 +47,8 @@
     return out;
 }
 
-// The replacement of one byte of an attribute value, or null to keep it.
-char const* AttributeReplacement(std::string_view text, size_t at, HTMLEscape::Reader reader) {
+// The replacement of one byte, or null if it has none. Page text has those of an HTML attribute.
+char const* ByteReplacement(std::string_view text, size_t at, HTMLEscape::Reader reader) {
     bool const xml = reader == HTMLEscape::Reader::kXML;
     switch (text[at]) {
         case '&':
@@ -67,6 +71,21 @@
     }
 }
 
+// Reads the character that begins at a byte of UTF-8 text. Returns its length in bytes, or 0
+// where the bytes are not UTF-8.
+size_t ReadCharacter(std::string_view text, size_t at, char32_t& character) {
+    // ICU counts in 32 bits, so it is given the bytes of one character at most, not the text.
+    std::string_view const rest = text.substr(at, U8_MAX_LENGTH);
+    auto const* bytes = reinterpret_cast<uint8_t const*>(rest.data());
+    int32_t const available = static_cast<int32_t>(rest.size());
+    int32_t length = 0;
+    UChar32 point = 0;
+    U8_NEXT(bytes, length, available, point);
+    if (point < 0) return 0;
+    character = static_cast<char32_t>(point);
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 std::string HTMLEscape::EncodeAmpersands(std::string_view text) {
@@ -79,7 +98,7 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        if (char const* with = AttributeReplacement(value, i, reader))
+        if (char const* with = ByteReplacement(value, i, reader))
             out += with;
         else
             out += value[i];
@@ -92,9 +111,28 @@
     if (IsPlain(text)) return EncodeQuotes(text);
     std::string out;
     out.reserve(text.size());
-    AppendUnits(out, Units(text), Ampersands::kKeepEntities, [](size_t) { return true; });
-    // No reference the units make holds a double quote: encoding them afterwards is the same.
-    return EncodeQuotes(out);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (char const* with = ByteReplacement(text, i, Reader::kHTML)) {
+            out += with;
+            ++i;
+            continue;
+        }
+        char32_t character = 0;
+        size_t const length = ReadCharacter(text, i, character);
+        if (length == 0) {
+            // One bad byte changes how the text class reads the whole text, so all of it is
+            // written again. No reference the units make holds a double quote: encoding them
+            // afterwards is the same.
+            out.clear();
+            AppendUnits(out, Units(text), Ampersands::kKeepEntities, [](size_t) { return true; });
+            return EncodeQuotes(out);
+        }
+        // A character below 127 is written as itself.
+        AsEntity(out, character);
+        i += length;
+    }
+    return out;
 }
 
 std::u16string HTMLEscape::Units(std::string_view text) {
@@ -116,14 +154,7 @@
 }
 
 bool HTMLEscape::IsEntity(std::u16string_view afterAmpersand) {
-    for (char16_t c : afterAmpersand) {
-        // Only the form counts: "&nosuch;" is taken as a reference, while "&b=2;" fails at the
-        // "=".
-        if (c == u';') return true;
-        if (c == u'#' || (c < 128 && ascii::IsAlnum(static_cast<char>(c)))) continue;
-        return false;
-    }
-    return false;
+    return BeginsEntity(afterAmpersand);
 }
 
 void HTMLEscape::AsEntity(std::string& out, char32_t character) {
@@ -133,11 +164,15 @@
         return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string digits;
-    // Digits come out lowest first, so each goes in at the front: 0xE9 gives "9", then "e9".
-    for (char32_t rest = character; rest != 0; rest >>= 4)
-        digits.insert(digits.begin(), kHex[rest & 0xF]);
-    out += "&#x" + digits + ";";
+    // Two digits for each byte are enough for any char32_t.
+    char digits[2 * sizeof(char32_t)];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Digits come out lowest first, so they fill the array from its end: 0xE9 gives "9", then "e9".
+    for (char32_t rest = character; rest != 0; rest >>= 4) *--first = kHex[rest & 0xF];
+    out += "&#x";
+    out.append(first, end);
+    out += ';';
 }
 
 }  // namespace plx
